The damage tests leave several promised behaviours unchecked. The fixture gives a second node to stage 0 alone, so nothing verifies that a later stage shows and hides its own. No test gives an actor a maximum health other than the default, so a hard-coded 100 would go unnoticed. Queued hits are tried with neither a hit node nor more than one actor, and the choice of prop is untested when the actor's own node holds one or when none exists. Please cover these cases, keeping the existing checks as they are, so that regressions in them show up.

The fixture decides what these tests can express, so I start there. `Actor` sets `node1Count` to 1 and fills only `aNode1[0]`, and `Shown` reads only `aNode1[0]`, reporting it as bit 4. The header describes an optional second node per stage, with up to four stages. A fault that shows the wrong second node for stage 1, 2 or 3 therefore cannot be seen through this fixture: the node is never built, and the helper would not report it.

Take an actor at health 60 with its default maximum of 100. Its ratio is 0.6, which lies between the thresholds 0.75 and 0.5, so it belongs in stage 1. With the present helper the result is 2, for the first node of stage 1, and it would still be 2 if a second node for that stage existed and stayed hidden. With four second nodes and a helper that reads them all, the expected result is 2 | 32, that is 34, and a hidden second node turns it back into 2.

I give `Actor` a trailing parameter for the number of second nodes, defaulting to 1. Calls that pass only a prop pointer and a position get the same tree as before, with the nodes created in the same order. `Shown` places the second node of stage i at bit 4 + i and loops up to `node1Count`. With the default count it reads exactly the one node it reads today, so expectations written as `1 | 16` keep their meaning. Bounding the loop by `node1Count` also keeps it away from entries of `aNode1` that the fixture has not filled.

A separate helper for second nodes would also work, but every visibility check would then need two calls, and a case could easily forget one. Always building four second nodes is no better, because it would change the existing expectations and lose the case in which a stage has only its first node. For that reason the new stage test runs with 0, 2 and 4 second nodes. With 2 of them, stage 1 must show both of its nodes and stage 2 only its first. The sequence ends by going from stage 3 back to stage 1, so a second node must also come back after it has been hidden.

The second gap is the maximum. The fixture does not assign `maxHealth`, and the visibility test expects 100.0f after a reset, so 100 is the constructor's default. I considered making the maximum another fixture parameter and decided against it: the fixture would then always write the field, and the checks that now rely on the default would stop covering the constructor. The tests that need another maximum assign it themselves.

With a maximum of 250, setting the health to 400 must clamp to 250 and store the ratio 1. Setting it to 100 must give the ratio 0.4, stage 2 and a visibility result of 4. If the code divided by a fixed 100, the same health would look full and the actor would stay in stage 0, so this single value separates the two behaviours. `Reset` must then return to 250, not to 100. The opposite direction belongs in the visibility test: a prop value of 0.4 must become a health of 100 when the maximum is 250, where it becomes 40 for an actor with the default.

The third gap lies between the queue and the actors. The header says that the worker update applies the queued hits, and a hit carries both a position and an optional node. `GetDamage` has its own test, but calling it directly does not show that the node survives `AddHit` and the worker's copy of the queue. I therefore queue a hit at x = 500 with the actor's parent as its node, which must do nothing, and then the same hit with an impact node, which must take 40 from the health. The distance matters here, because a hit close to the actor would count as direct even if the node were lost.

The same need applies to several actors. One hit at x = 0 with a direct damage of 40, a splash damage of 15 and a radius of 2 meets actors at 0, 1 and 10. The healths must become 60, 85 and 100. After the main update the first actor is in stage 1 and the other two are in stage 0. A worker that stopped at the first actor it damaged would leave the second at 100. I set the response of the first channel explicitly to factors of 1 and no reduction, so the expected numbers are plain subtractions. The second channel delivers zero damage, so its response does not matter.

I leave `hitCount` out of these two tests. Whether an actor counts a hit that does it no damage is not something the header states, and I do not want to turn an implementation detail into a requirement. The health and the shown stage are what the player notices.

The last gap is the choice of prop. The header promises the first `TProp` on the actor's node or above it, or null, and says that `TakePropHealth` does nothing without a prop. The new test first finds the prop at the root, then adds a second one to the actor's own node and expects that one instead. Giving the two props the values 0.9 and 0.3 shows which value is really taken: the health must be 30, not 90. An actor on a node without any prop must find null and keep its health of 3.

For that test I call `TakePropHealth` directly and do not toggle visibility, because the prop on the same node would also be told of the change. Its reaction without a pool is a separate matter that would only blur the result. Cleanup should need no extra work, since the added props and actors come from the managers' arrays and the nodes come from `Node`, which the fixture probably already releases together.

The production code does not change, and each expected value follows from the header's comments or from results that the existing tests already rely on. Comparisons on computed healths and ratios use `EXPECT_FLOAT_EQ`, because values such as 0.4 are not exact in binary. Exact comparison stays for clamped and untouched values.

@@ -63,8 +63,8 @@
         return n;
     }
     // A prop at the root of a tree, and an actor below it with four stages (thresholds 0.75, 0.5,
-    // 0.25), each stage a node with a second node for stage 0.
-    TDamageActor* Actor(TProp** propOut = nullptr, float x = 0)
+    // 0.25), each stage a node; the first secondNodes stages have a second node too.
+    TDamageActor* Actor(TProp** propOut = nullptr, float x = 0, int secondNodes = 1)
     {
         TNode* root = Node(x);
         TProp* prop = gPropManager->props.Add();
@@ -77,19 +77,22 @@
         memcpy(a->thresholds, t, sizeof(t));
         for (int i = 0; i < 4; ++i)
             a->aNode[i] = Node(x, root);
-        a->node1Count = 1;
-        a->aNode1[0] = Node(x, root);
+        a->node1Count = secondNodes;
+        for (int i = 0; i < secondNodes; ++i)
+            a->aNode1[i] = Node(x, root);
         if (propOut)
             *propOut = prop;
         return a;
     }
-    // The visible stage nodes, as a bit per stage (bit 4: the second node of stage 0).
+    // The visible stage nodes, as a bit per stage (bit 4 + i: the second node of stage i).
     static int Shown(const TDamageActor* a)
     {
         int bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= (a->aNode[i]->flags & kNodeVisible) ? 1 << i : 0;
-        return bits | ((a->aNode1[0]->flags & kNodeVisible) ? 16 : 0);
+        for (int i = 0; i < a->node1Count; ++i)
+            bits |= (a->aNode1[i]->flags & kNodeVisible) ? 16 << i : 0;
+        return bits;
     }
     static float Health(TProp* prop)
     {
@@ -161,6 +164,41 @@
     EXPECT_EQ(a->stage, 0);
 }
 
+TEST_F(DamageTest, SecondNodesFollowTheirOwnStage)
+{
+    // A stage without a second node shows its first node alone.
+    const float health[5] = {100, 60, 30, 10, 60};
+    const int stages[5] = {0, 1, 2, 3, 1};
+    for (int secondNodes : {0, 2, 4})
+    {
+        TDamageActor* a = Actor(nullptr, 0, secondNodes);
+        for (int i = 0; i < 5; ++i)
+        {
+            a->SetHealth(health[i], 1, 0);
+            const int second = stages[i] < secondNodes ? 16 << stages[i] : 0;
+            EXPECT_EQ(Shown(a), (1 << stages[i]) | second) << secondNodes << " " << health[i];
+        }
+    }
+}
+
+TEST_F(DamageTest, StagesScaleWithTheMaximumHealth)
+{
+    TProp* prop = nullptr;
+    TDamageActor* a = Actor(&prop);
+    a->pProp = prop;
+    a->maxHealth = 250;
+    a->SetHealth(400, 1, 0);
+    EXPECT_EQ(a->health, 250.0f);
+    EXPECT_FLOAT_EQ(Health(prop), 1.0f);
+    a->SetHealth(100, 1, 0);
+    EXPECT_EQ(a->stage, 2);
+    EXPECT_EQ(Shown(a), 4);
+    EXPECT_FLOAT_EQ(Health(prop), 0.4f);
+    a->Reset();
+    EXPECT_EQ(a->health, 250.0f);
+    EXPECT_EQ(a->stage, 0);
+}
+
 TEST_F(DamageTest, DirectHitsSplashAndImpactNodes)
 {
     TDamageActor* a = Actor(nullptr, 10);
@@ -225,6 +263,45 @@
     Hit(0, damage);
     m->ThreadUpdateManager(0.05f);
     EXPECT_EQ(a->health, 100.0f);
+}
+
+TEST_F(DamageTest, QueuedHitsReachEveryActorInRange)
+{
+    const float x[3] = {0, 1, 10};  // direct, splash, out of range
+    TDamageActor* actors[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        actors[i] = Actor(nullptr, x[i]);
+        actors[i]->SetHealth(100, 1, 1);
+        actors[i]->response[0] = {1.0f, 1.0f, 0.0f};
+    }
+    const float damage[6] = {40, 15, 2.0f, 0, 0, 0};
+    Hit(0, damage);
+    m->ThreadUpdateManager(0.05f);
+    m->UpdateManager(0.05f);
+    const float health[3] = {60, 85, 100};
+    const int stages[3] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(actors[i]->health, health[i]) << i;
+        EXPECT_EQ(actors[i]->stage, stages[i]) << i;
+    }
+}
+
+TEST_F(DamageTest, QueuedHitsCarryTheirNode)
+{
+    TDamageActor* a = Actor();
+    a->SetHealth(100, 1, 1);
+    a->response[0].directFactor = 1;
+    a->impactNodeCount = 1;
+    a->aImpactNode[0] = Node(50);
+    const float damage[6] = {40, 0, 0, 0, 0, 0};
+    Hit(500, damage, a->pNode->GetParent());
+    m->ThreadUpdateManager(0.05f);
+    EXPECT_EQ(a->health, 100.0f);
+    Hit(500, damage, a->aImpactNode[0]);
+    m->ThreadUpdateManager(0.05f);
+    EXPECT_FLOAT_EQ(a->health, 60);
 }
 
 TEST_F(DamageTest, QueueHoldsAtMost1024Hits)
@@ -261,6 +338,36 @@
     EXPECT_EQ(b->health, 100.0f);
     EXPECT_EQ(b->stage, 0);
     EXPECT_FLOAT_EQ(Health(bare), 1.0f);
+    // The value is a share of the actor's own maximum.
+    TProp* tough = nullptr;
+    TDamageActor* c = Actor(&tough);
+    c->maxHealth = 250;
+    SetHealthValue(tough, 0.4f);
+    c->pNode->SetVisible(0, 0);
+    c->pNode->SetVisible(1, 0);
+    EXPECT_FLOAT_EQ(c->health, 100);
+    EXPECT_EQ(c->stage, 2);
+}
+
+TEST_F(DamageTest, TheNearestPropAtOrAboveTheActorCounts)
+{
+    TProp* outer = nullptr;
+    TDamageActor* a = Actor(&outer);
+    EXPECT_EQ(a->FindProp(), outer);
+    TProp* own = gPropManager->props.Add();
+    a->pNode->AddObject(own);
+    EXPECT_EQ(a->FindProp(), own);
+    SetHealthValue(outer, 0.9f);
+    SetHealthValue(own, 0.3f);
+    a->TakePropHealth(a->FindProp(), 1);
+    EXPECT_FLOAT_EQ(a->health, 30);
+    // Without a prop the actor keeps its health.
+    TDamageActor* loose = m->actors.Add();
+    Node()->AddObject(loose);
+    loose->health = 3;
+    EXPECT_EQ(loose->FindProp(), nullptr);
+    loose->TakePropHealth(loose->FindProp(), 1);
+    EXPECT_EQ(loose->health, 3.0f);
 }
 
 TEST_F(DamageTest, StateSaveRestoresEveryPropsStage)
